In the Model window, choosing a fixed zoom from the menu should always end zoom-to-fit, but it does not do so reliably. If the fitted zoom already equals the chosen one, for example a small model fitted at 400 %, fitting stays on and the next resize can change the zoom the user just picked. The menu also ticks that fixed zoom while fitting is on, and the run bar is not told that fitting has ended. Please make the fixed zoom commands, their ticks and the run bar's zoom-to-fit state agree, also when hint 120 fits the model.

`OnZoomCommand` looks the zoom up in its table and calls `SetViewZoom`, and that is all it does. `SetViewZoom` is declared with the promise that a change of zoom turns fitting off and refreshes. The weak word there is "change": when the model is fitted and the fitted zoom already has the chosen value, nothing changes, so fitting probably stays on. The user has picked a fixed zoom, yet the view still follows the window size.

This is not a rare coincidence of floating-point values. The fitted zoom is kept within 0.125 and 4, so any model small enough to want more than 4 ends at exactly 4.0, which is the last entry of the table. Take a model that would need zoom 8 to fill the window. It is fitted at 4.0, and command 35080 then asks for 4.0. Under the present lines, `SetViewZoom(4.0)` finds the zoom unchanged and the flag remains true. With the new lines, the handler sees that the flag is still set, calls `SetZoom(4.0, false)`, recomputes the scroll sizes and repaints.

The second fault lies in the ordinary case. Suppose the fitted zoom is 0.8 and the user picks command 35078, which is 1.0. The zoom changes and fitting ends, but `OnZoomCommand` never calls `FeedToolBar`, whose job is to make the tool bar's pictures follow the zoom-to-fit and data flags. Unless `SetViewZoom` reaches the bar by some other route, which I doubt, the bar goes on showing fitting as active until some later hint feeds it. Calling `FeedToolBar` at the end of the handler covers both this case and the one at 4.0. The branch for `Reserved120` has the same omission: it closes the setter, fits the model and returns without telling the bar, so it gets the same call. The hint table says nothing sends that hint at present, but the branch should be right if it is used.

The tick needs to follow the same rule. `OnUpdateZoom` compares only `GetZoom()` with the table entry, so the small model fitted at 4.0 has its 400 % item ticked while zoom-to-fit is ticked too. The user then sees an item that looks already chosen, although choosing it would have an effect. I add the test of `GetZoomToFit()`, so a fixed zoom is ticked only when the view really stands at it. The comment above the function speaks of a fitted zoom between the table's values and has to state the wider rule.

The obvious alternative is to reuse the route of the zoom-to-fit command, which flips the flag and broadcasts `ModelData2`. That does not suit a fixed zoom, because the answer to that hint with the flag off takes the view to zoom 1 and would discard the 4.0 the user asked for. I note this beside the hint so that nobody joins the two routes later. Changing `SetViewZoom` itself is also possible, but it lives in the root layer and may have other callers that rely on its present behaviour.

The order inside the handler matters. If I cleared the flag with `SetZoom` first, the data would already hold the new zoom, and `SetViewZoom` would probably see no change and skip its refresh. So `SetViewZoom` runs first, and the flag is cleared afterwards only if it is still set. In that leftover case the zoom and the model extent are both as before, so I use `UpdateScrollSizesForced` rather than an update that might look for a difference and find none.

The handler can be called before the window exists, so the repaint keeps the usual `m_hWnd` test. Without model data the leftover branch is skipped. An id outside the five commands returns early and has no effect, as today.

A test should fit a small model so that its zoom is 4.0, check that the 400 % item is not ticked, send command 35080, and then expect the flag off, the zoom still 4.0 and the item ticked. A second test should start from a fitted zoom such as 0.8, send 35078 and check that the run bar is told fitting is off.

@@ -21,8 +21,9 @@
 // commands. Hints enter through OnUpdate, where UpdateView turns them into repaints, new scroll
 // sizes, a change of tool or a closed value setter, and the open preview then hears the same hint.
 // Zoom-to-fit goes the long way round: the command only flips the flag in the shared data and
-// broadcasts a hint, and the zoom changes when that hint comes back. Model data, document and
-// dialog are looked up anew on each use and may be null, so the handlers test them first.
+// broadcasts a hint, and the zoom changes when that hint comes back. A fixed zoom is set at once
+// and always ends the fitting, even when the fitted zoom had the same value. Model data, document
+// and dialog are looked up anew on each use and may be null, so the handlers test them first.
 CRuntimeClass* CvModel::RuntimeClass() {
     return AfxRuntimeClassOf<CvModel>("CvModel");
 }
@@ -131,7 +132,8 @@
         FeedToolBar();
         return;
     // Follows a flip of the zoom-to-fit flag. Turned on, the model is fitted; turned off, the view
-    // goes to zoom 1, not to the zoom it had before fitting.
+    // goes to zoom 1, not to the zoom it had before fitting. A fixed zoom command must therefore
+    // not end the fitting through this hint: its own zoom would be lost.
     case CjeHint::ModelData2:
         CloseValueSetter();
         if (IsZoomToFit())
@@ -144,6 +146,7 @@
     case CjeHint::Reserved120:
         CloseValueSetter();
         ZoomToFit();
+        FeedToolBar();
         return;
     // The activation names one view, and the others that receive the hint must ignore it.
     case CjeHint::ViewActivated:
@@ -275,19 +278,36 @@
 }
 
 // The id's distance from the first one is the table index: 35078 - 35076 = 2 gives zoom 1.0.
+// SetViewZoom ends the fitting only along with a change of zoom. The fitted zoom may already be the
+// chosen one, as for any small model held at the limit of 4.0, and the fitting is then ended here.
 void CvModel::OnZoomCommand(UINT id) {
     static const double zooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
-    if (id >= kFirstZoomCommand && id <= kFirstZoomCommand + 4)
-        SetViewZoom(zooms[id - kFirstZoomCommand]);
-}
-
-// The comparison is exact, which works because the table's values are powers of two. A fitted zoom
-// between them, say 0.8, ticks no item.
+    if (id < kFirstZoomCommand || id > kFirstZoomCommand + 4)
+        return;
+    const double zoom = zooms[id - kFirstZoomCommand];
+    // SetViewZoom comes first: it compares with the zoom in the data, which must still be the old
+    // one for it to refresh the view.
+    SetViewZoom(zoom);
+    CvModelData* data = GetModelData();
+    if (data && data->GetZoomToFit()) {
+        data->SetZoom(zoom, false);
+        // Zoom and extent are as before, so the scroll sizes are computed by force.
+        UpdateScrollSizesForced();
+        if (m_hWnd)
+            Invalidate(FALSE);
+    }
+    FeedToolBar();
+}
+
+// The comparison is exact, which works because the table's values are powers of two. While the
+// model is fitted no item is ticked, even if the fitted zoom equals a value of the table: the tick
+// then belongs to zoom-to-fit alone.
 void CvModel::OnUpdateZoom(CCmdUI* pCmdUI) {
     static const double zooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
     CvModelData* data = GetModelData();
     const UINT id = pCmdUI->m_nID;
-    const bool on = data && id >= kFirstZoomCommand && id <= kFirstZoomCommand + 4 &&
+    const bool on = data && !data->GetZoomToFit() && id >= kFirstZoomCommand &&
+                    id <= kFirstZoomCommand + 4 &&
                     data->GetZoom() == zooms[id - kFirstZoomCommand];
     pCmdUI->SetCheck(on ? 1 : 0);
 }
